After a read in the diagnostics dialog, a code in "ERROR" looks just like one in "OK", and a fault on a page that is not in front gives no sign at all. After a successful clear, the old states still look like current readings. Faulty codes should stand out in their grid, and the tab of each page that holds a fault should show it. Once the ECU has cleared its codes, states from the earlier read should look outdated until the next successful read. The texts "ERROR" and "OK", the flags and the page in front should stay as they are.

LeggiDiagnosiButtonClick stores the flags and then walks TroubleCodeTable, writing "ERROR" or "OK" into column 1 of each code's row. That text is the whole result of the read. SetCell changes only the item's text, so a faulty code and a healthy one are drawn in the same font and colour. The mechanic has to read the state column line by line to find the one that matters.

The second weakness is the split over pages. The 21 codes are spread over the four values of DiagnosiPage, and only one page is in front at a time. The read loop does nothing with the tabs, so a fault on a page behind is found only by opening that page. With one faulty ignition code and the sensors page in front, the read seems to end with everything in order.

The third is what happens after CancellaDiagnosiButtonClick. When DiagnosticExchange::Clear succeeds, the function sends its record and returns, and the grids keep the states of the last read. The comment at the top of the file describes this as intended, and I agree with keeping the texts, because they tell the user what was there before the clear. But nothing separates these leftovers from a fresh reading, and an "ERROR" that survives a clear is easily taken for a clear that did not work.

I consider rereading the flags automatically after a clear, which would remove the outdated states altogether. That adds a second exchange with the ECU to a button that performs one today, with another chance to fail and close the dialog. Blanking the column is simpler, but it throws away information that the file deliberately keeps. Changing only the look of the old states solves the confusion and leaves the exchange, flags_ and the cell texts alone.

For the tabs, the obvious alternatives are a fault count in the title or a jump to the first faulty page. A count changes the tab text, which anything that looks up a tab by its title depends on, and a jump moves the page under the user's hands. I prefer to mark the tab with the style's warning icon and red text. Both attributes can be removed again without rebuilding the title, and the current page stays where it is.

Colour alone is a poor signal, so every mark has a second feature. A faulty row gets red text in all its cells and a bold state. An outdated state gets the palette's disabled text colour and italics. A passed code has no decoration at all. Only the state cell changes its font, because a bold description would be wider and could be cut off in its column.

Three outcomes need three looks, so a small enumeration in the anonymous namespace suits better than a pair of booleans. The helper that applies it must also undo what an earlier call did, since the same items are reused from one read to the next. It therefore writes the foreground role of every cell in the row and the font role of the state cell each time, and an empty QVariant in a role returns the cell to the grid's own look.

Take a code whose flagBit is 9, which is bit 1 of flag byte 1. If that byte is 0x02, FlagBitSet is true, and today the cell reads "ERROR" in ordinary letters while the tab is unchanged. With the new behaviour the cell still reads "ERROR", but the row is red, the state is bold, and the tab of that code's page carries the icon and red text. If a second read returns 0x00 for the byte, the cell reads "OK", the row loses its red and its bold, and the tab loses its mark unless another code on the page is faulty.

That last condition decides how the tabs are computed. Marking a tab inside the loop over codes would let a later healthy code on the same page remove the mark that an earlier faulty one set. I collect one boolean per page during the loop and update the four tabs afterwards, so a page is marked when at least one of its codes is faulty and unmarked when none is.

A clear can come before any read. In that case the state column has no items below its header, because SetCell creates an item only when it first writes a text. The marking helper looks up the state item first and returns when there is none, so such a clear leaves the rows untouched. After a read, the same lookup finds the item and turns "ERROR" and "OK" alike into grey italics, and the red of the faulty rows goes away together with the tab marks.

The failure paths need care. If ReadFlags returns nothing, the function leaves through GiveUp before any marking, so the earlier states keep the look they had. If Clear fails, the present code calls GiveUp as its last statement. I need a return after that call, because the new marking follows it and must run only when the ECU accepted the clear. The record is still finished and sent before either branch, so the production store receives the same data in the same order.

None of this requires a new member. Whether the states are outdated is needed only for drawing, and the items themselves hold the look, so the helpers can be free functions that take the grid or the tab widget. FlagBytes also keeps returning the flags of the last successful read after a clear, as it does today.

One assumption remains to be checked. I use the numeric value of DiagnosiPage as the tab index, which is right only if the tabs are added in the order of the enumerators. GridOf probably relies on the same order for grids_, so this adds no new kind of dependency. The warning icon could also make the tab bar slightly taller in some styles. The dialog's height is probably tight enough that this is worth a look on a real screen.

A test should read flags with one fault and check that its state item still says "ERROR", is bold and has a red foreground, and that only the tab of its page has an icon. A second read with all flags at zero should remove these marks. After a successful clear, the text should still be "ERROR" with an italic font, and every tab should be without an icon. A clear before the first read should create no state items, and a failed clear after a read should leave the bold red state as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog whose two buttons talk to the ECU: one reads the trouble-code flags, the other
  * clears the stored codes. The constructor makes four grids and fills in codes and descriptions
- * once from TroubleCodeTable; a read then rewrites only the state column, finding each cell by the
- * code's page and row. A failed exchange from either button ends in GiveUp, which warns and
- * closes. A clear also sends a production record, and leaves the states on screen as the last read
- * set them.
+ * once from TroubleCodeTable; a read then rewrites only the texts of the state column, finding each
+ * cell by the code's page and row, and marks the faulty rows and the tabs of their pages. A failed
+ * exchange from either button ends in GiveUp, which warns and closes. A clear also sends a
+ * production record. It leaves the state texts on screen as the last read set them, but a
+ * successful one shows them as outdated and takes the fault marks away until the next read.
  */
 #include "console/workshop/CDiagnosiForm.h"
 
@@ -17,11 +18,16 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Mnemonic.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace console {
 
@@ -37,6 +43,9 @@
 // fixed dialog width of 779.
 constexpr std::array<int, 3> kColumnWidths = {64, 288, 409};
 constexpr std::array<int, 3> kHeaders = {Msg::CodeHeader, Msg::StateHeader, Msg::DescriptionHeader};
+// The column of kHeaders that a read fills in.
+constexpr int kStateColumn = 1;
+constexpr Qt::GlobalColor kFaultColor = Qt::red;
 
 QString Plain(const std::string& text) {
     return QString::fromStdString(text);
@@ -67,6 +76,53 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// How a code's state is shown. Passed and Fault are results of the last read; Outdated is a result
+// from before the ECU cleared its codes.
+enum class StateMark { Passed, Fault, Outdated };
+
+// Gives a code's row the look of its state. Each look differs in its letters as well as in its
+// colour, so it can be told apart without seeing red. Every call sets all the roles it uses, and an
+// empty QVariant gives a cell the grid's own look again, so nothing of an earlier mark remains.
+void MarkRow(QTableWidget* grid, int row, StateMark mark) {
+    QTableWidgetItem* state = grid->item(row, kStateColumn);
+    // Before the first read there is no state to mark.
+    if (state == nullptr)
+        return;
+    QFont font = grid->font();
+    QVariant rowBrush;
+    QVariant stateBrush;
+    QVariant stateFont;
+    switch (mark) {
+    case StateMark::Passed:
+        break;
+    case StateMark::Fault:
+        font.setBold(true);
+        rowBrush = QVariant::fromValue(QBrush(kFaultColor));
+        stateBrush = rowBrush;
+        stateFont = QVariant::fromValue(font);
+        break;
+    case StateMark::Outdated:
+        font.setItalic(true);
+        stateBrush = QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+        stateFont = QVariant::fromValue(font);
+        break;
+    }
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->item(row, column)
+            ->setData(Qt::ForegroundRole, column == kStateColumn ? stateBrush : rowBrush);
+    // Only the state changes its font: a bold description could outgrow its column.
+    state->setData(Qt::FontRole, stateFont);
+}
+
+// Shows on the tab itself whether its page holds a fault, so that one on a page behind is seen too.
+// The title stays as it is; an empty icon and an invalid colour bring back the plain tab.
+void MarkTab(QTabWidget* pages, int index, bool fault) {
+    pages->setTabIcon(index, fault ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning,
+                                                                  nullptr, pages)
+                                   : QIcon());
+    pages->tabBar()->setTabTextColor(index, fault ? QColor(kFaultColor) : QColor());
 }
 
 } // namespace
@@ -165,8 +221,19 @@
         return;
     }
     flags_ = *flags;
-    for (const auto& code : TroubleCodeTable())
-        SetCell(GridOf(code.page), code.row, 1, FlagBitSet(flags_, code.flagBit) ? "ERROR" : "OK");
+    // Collected over all codes first, as one fault is enough to mark a page's tab.
+    std::array<bool, 4> faultyPages{};
+    for (const auto& code : TroubleCodeTable()) {
+        const bool fault = FlagBitSet(flags_, code.flagBit);
+        QTableWidget* grid = GridOf(code.page);
+        SetCell(grid, code.row, kStateColumn, fault ? "ERROR" : "OK");
+        MarkRow(grid, code.row, fault ? StateMark::Fault : StateMark::Passed);
+        if (fault)
+            faultyPages[static_cast<std::size_t>(code.page)] = true;
+    }
+    // The tabs stand in the order of DiagnosiPage, like the grids.
+    for (std::size_t page = 0; page < faultyPages.size(); ++page)
+        MarkTab(diagnosiPageControl_, static_cast<int>(page), faultyPages[page]);
 }
 
 void TDiagnosiForm::CancellaDiagnosiButtonClick() {
@@ -185,8 +252,15 @@
     // Without a sender the clear still counts; only the record is dropped.
     if (RecordSender* sender = RecordSender::Instance())
         sender->Send(record);
-    if (!cleared)
+    if (!cleared) {
         GiveUp();
+        return;
+    }
+    // The texts stay, to tell what was there before the clear, but no longer pass for a reading.
+    for (const auto& code : TroubleCodeTable())
+        MarkRow(GridOf(code.page), code.row, StateMark::Outdated);
+    for (int page = 0; page < diagnosiPageControl_->count(); ++page)
+        MarkTab(diagnosiPageControl_, page, false);
 }
 
 } // namespace console
